Long quoted values are cut twice when a diagnostic is printed. The quotes and parentheses around a value, or a comma after it, count towards its 80 characters. A value that was already cut to 80 therefore loses another character and ends in "......", and an 80-character value loses its closing quote. Controls already written as escapes count once per letter, so such values are cut early, sometimes in the middle of an escape. A printed diagnostic should show up to 80 characters of the value itself, keep the ordinary punctuation around it, and count an escape as one character. Shorter parts must print as they do now.

Diagnostic::ToString splits a message at the characters IsSeparator accepts, which are the space, slash, colon and dot. It passes each run between them to Printable with the default limit, kMaxShownChars, which is 80. The limit is meant for one name or value. The run, however, is whatever stands between two separators, and that includes any punctuation the message puts directly against the value.

The builder shows why this matters. It describes a string property as "the string '" followed by def::Printable(v.text) and a closing quote, so the value has already been cut to 80 characters and escaped before it enters a message. That text probably ends up in a Diagnostic, because the builder reports through a DiagnosticList. ToString then applies the same limit to the same value a second time, with the quotes now counted as part of it.

Take a value of 200 letters a. Printable leaves 80 of them followed by "...". In the message, the run up to the first dot is the opening quote plus 80 letters, which is 81 characters. ToString cuts it to the quote and 79 letters, adds its own "...", and then copies the three dots that were already there. The reader sees 79 letters, six dots and the closing quote.

A value of exactly 80 letters fares worse, since it needs no cut at all. With both quotes its run is 82 characters, so the present code prints the opening quote, 79 letters and "...". The last letter and the closing quote are both gone, and the message looks truncated although the value fits the limit.

Escapes cause the second half of the problem. Thirty bytes of 0x1B come out of Printable as thirty copies of \x1B, which is 120 characters of plain ASCII. With quotes the run is 122 characters. ToString keeps the opening quote and the next 79 characters, which are nineteen whole escapes and the fragment \x1, followed by "...". The value held only 30 characters, and half an escape tells the reader nothing.

I could stop calling Printable in the builder, but that would only move the problem. Its quotes would still count, and anything that uses that text outside a Diagnostic would lose the escaping. I could also make ToString trust its message and stop cutting, but names reach it as the definition wrote them, and the header promises that ToString escapes and cuts them. The second pass has to stay, so it should measure a part the way the first pass measured the value.

Adding the quote to IsSeparator is the shortest fix, and I decide against it. Separators are copied without counting, so a long run of quotes in a raw value would pass uncut. It would also do nothing for escapes. Instead I keep the separators as they are and introduce AppendPart, which sets aside at most three marks at each end of a run. A mark is a single quote, a parenthesis or a comma. Three is enough for a closing quote, a closing parenthesis and a comma together, and a run made only of marks is still cut.

What remains between the marks is the body, and AppendPart walks it until it has counted kMaxShownChars characters or reached the end. ShownLength gives the size of each step. An escape in the form AppendEscape writes counts as one character, a well-formed UTF-8 sequence counts as one, and a byte that belongs to no sequence counts by itself. The std::max there keeps the step at one or more when WellFormedLength returns 0, so the walk always advances. It is also why the file needs the algorithm header.

The kept piece of the body still goes through Printable, this time with no limit, so escaping stays in one place and raw controls in a message are handled as before. The walk stops only between characters, so neither a UTF-8 sequence nor an escape is split. If anything is left over, "..." follows, and then the trailing marks. The 200-letter value now prints as a quote, 80 letters, three dots and a quote. The 80-letter value and the thirty escapes print whole.

EscapeLength has to be strict about what it recognises. It accepts a backslash followed by x and two digits, or by u and four, and the digits must come from kHex, so lower-case hex does not match. A definition may contain the literal text \x41 itself, and that cannot be told apart from an escape. The effect is small: it counts as one character instead of four, so a long value of that kind shows more text than today, but still at most 80 counted characters.

Raw names change slightly too. A 200-letter name between quotes prints 79 letters today and loses its closing quote. It will print 80 letters, "..." and the quote. A run of at most 80 characters, marks included, comes out exactly as it does now, because its marks are copied unchanged and its body goes through Printable whole. The file name and position in front of the message keep their own call with no limit.

Tests should pin the quoted values of 80 and 200 letters, the latter passed through Printable first, with the full expected line so that a doubled "..." cannot return. A value of thirty 0x1B bytes should print all its escapes, and one of 81 should end after eighty whole ones. I would add a raw long name inside quotes and parentheses, a long run of quotes alone that still gets cut, and a bare 81-letter word, which keeps printing 80 letters and "...". Any existing test that expects a quoted part to stop at 79 letters still has to be checked for.

@@ -1,4 +1,6 @@
 #include "platform/definitions/Diagnostics.h"
+
+#include <algorithm>
 
 #include "platform/definitions/Utf8.h"
 
@@ -14,9 +16,55 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Length of an escape as AppendEscape writes it ("\x1B", "\u009B") at text[i], or 0 when none
+// stands there.
+std::size_t EscapeLength(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  const std::size_t digits = rest[1] == 'x' ? 2 : rest[1] == 'u' ? 4 : 0;
+  if (digits == 0 || rest.size() < 2 + digits) return 0;
+  const bool hex = rest.substr(2, digits).find_first_not_of(kHex) == std::string_view::npos;
+  return hex ? 2 + digits : 0;
+}
+
+// Bytes at text[i] that count as one character of a message's part: an escape counts as the
+// character it stands for, a byte that is no character counts by itself.
+std::size_t ShownLength(std::string_view text, std::size_t i) {
+  const std::size_t escape = EscapeLength(text, i);
+  return escape > 0 ? escape : std::max<std::size_t>(WellFormedLength(text, i), 1);
+}
+
 // Where a message is cut into parts that are shortened each on its own: names and values never
 // hold these, file paths and the message's own words are separated by them.
 bool IsSeparator(char c) { return c == ' ' || c == '/' || c == ':' || c == '.'; }
+
+// What a message writes directly against a name or value, without being part of it.
+bool IsMark(char c) { return c == '\'' || c == '(' || c == ')' || c == ','; }
+
+// Marks set aside at each end of a part, enough for "'),"; further ones count as characters, so
+// a part made of marks alone is still cut.
+constexpr std::size_t kMaxMarks = 3;
+
+// Appends one part of a message, its name or value cut after kMaxShownChars characters. The
+// value may have been through Printable when the message was composed: neither the marks around
+// it nor the length of its escapes may get it cut a second time.
+void AppendPart(std::string& out, std::string_view part) {
+  std::size_t begin = 0;
+  while (begin < part.size() && begin < kMaxMarks && IsMark(part[begin])) ++begin;
+  std::size_t end = part.size();
+  while (end > begin && part.size() - end < kMaxMarks && IsMark(part[end - 1])) --end;
+
+  const std::string_view body = part.substr(begin, end - begin);
+  std::size_t cut = 0;
+  for (std::size_t chars = 0; cut < body.size() && chars < kMaxShownChars; ++chars) {
+    cut += ShownLength(body, cut);
+  }
+
+  out += part.substr(0, begin);
+  out += Printable(body.substr(0, cut), std::string::npos);
+  if (cut < body.size()) out += "...";
+  out += part.substr(end);
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
 // "FPadrao.form:12:5: message". A diagnostic about a whole definition rather than a place in it
 // (line 0) prints as "FPadrao.form: message"; one without a file prints its message alone.
 // What a definition or a command line wrote reaches the terminal through Printable: the file
-// name whole, the message's parts cut one by one.
+// name whole, the message's parts cut one by one. A value that was made printable and cut when
+// the message was composed is not cut again.
 std::string Diagnostic::ToString() const {
   std::string out;
   if (!pos.file.empty()) out += Printable(Where(pos), std::string::npos) + ": ";
@@ -82,7 +131,7 @@
     }
     std::size_t end = i;
     while (end < message.size() && !IsSeparator(message[end])) ++end;
-    out += Printable(std::string_view(message).substr(i, end - i));
+    AppendPart(out, std::string_view(message).substr(i, end - i));
     i = end;
   }
   return out;
